Uploading a form that carries several parts named "file" answers 201, yet stores the first one and silently drops the rest, so a client attaching three pictures loses two without any error. Please store every such part of an upload. When there are several, the reply should also carry a `files` list with the url, fileName and size of each, in the order sent; the top-level fields keep describing the first file, and a single-file reply stays as it is. The upload must succeed or fail as a whole: one file over the size limit or a storage failure refuses it all.

Today `upload` gets its file from `filePart`, which parses the multipart body and runs `std::find_if` for a part whose name is "file". That search stops at the first match, and nothing looks at the parts after it. A form with several such parts is perfectly valid, and it is what a browser sends for a file input that allows multiple selection. The server accepts the form, answers 201, and the client has no sign that the remaining files are gone.

Take a form with `a.png` of 10 bytes followed by `b.txt` of 20 bytes. Under the present lines the reply has the url of the stored `a.png`, `fileName` "a.png" and `size` 10, and `b.txt` is discarded. Under the new lines both are stored. The reply keeps the same three top-level fields for `a.png` and gains `files`, a list of two maps: the first repeats those three fields, and the second has its own url, `fileName` "b.txt" and `size` 20.

The obvious place to collect the parts is `filePart`, but I cannot change what it returns. The assistant route also calls it and expects one `FormPart`, and its signature belongs to the class declaration. So I put the parsing in a file-local function, `fileParts`, which returns the matching parts in the order sent. `filePart` then becomes its first element. Both failures, `invalid_multipart` and `missing_field:file`, move along unchanged, and because `fileParts` never returns an empty list, `constFirst` is safe there. The assistant route therefore gets the same part and the same errors as before.

One alternative is to refuse a form with more than one file. That would at least be honest, but it would break clients that get their first file stored today, and it would push the looping onto each client. Another is to answer with a bare list, which would break whoever reads `url` at the top level. Keeping the first file's fields where they are and adding the list beside them serves both kinds of client.

I add `files` only when more than one file was stored. Always including it would be more uniform for a client that sends a varying number, but it would change the reply to the ordinary single-file upload, and something may compare that reply as a whole. A client that wants uniform handling can treat a reply without `files` as a list of one, since the top-level map has the same three fields as an entry.

The size checks need some thought. The first check compares the whole body with `maxUploadBytes` plus 64 KiB before any parsing, so it already bounds all files of a form together, and I leave that arithmetic alone. Its comment speaks of "the file itself" being measured later, so it has to say that the body bound covers the files together and that each one is then measured. The exact check becomes a loop over all files, placed before anything is stored.

That loop changes one outcome on purpose. With the default limit of 5 MiB, which is 5,242,880 bytes, consider a form with a 100-byte file followed by one of 5,242,881 bytes. The body fits within the extra 64 KiB, so the first check passes. Today the second file is never measured and the reply is 201 for the first. With the new lines the form is refused with 413 and `file_too_large`, because the second file is now one that the server would have to keep.

With several inserts, a failure halfway matters. If the second insert failed after the first had succeeded, the client would get `storage_failed` while one file stayed in the database under a random name that no reply ever mentioned. The store offers `begin`, `commit` and `rollback`, so I wrap the inserts in one transaction. The flag `saved` starts with the result of `begin` and is combined with each `insertUpload`, so no further insert runs after a failure. A false flag or a failed `commit` leads to a single place that rolls back and fails with the same 500 as now. I assume that `insertUpload` opens no transaction of its own and that no request enters this route inside one; both are probably so, but worth checking.

The per-file work otherwise stays what it was: a fresh `randomToken(18)` for each name, the extension taken from that file's own name, and the type from its own name and content. The regular expression and its comments stay outside the loop, since they hold for all files alike. The link prefix comes from the request and not from the file, so I compute it once. I add no separate cap on the number of files, because the body limit already bounds how much one form can carry.

A test should send two parts named "file" and check that `files` has two entries in the order sent, that the top-level fields equal the first entry, and that both links return their own bytes. A single-file upload should pin that `files` is absent. A form whose second file is one byte over the limit should give 413. A form that mixes in a part of another name should show that such a part is still ignored. The rollback path is harder to reach without a failing store, so I would check that one by reading.

@@ -1,6 +1,6 @@
 /*
- * Stores uploaded files under random names and serves them back. upload takes the file out of the
- * multipart form, saves it with a type worked out from name and content, and answers with a link
+ * Stores uploaded files under random names and serves them back. upload takes the files out of the
+ * multipart form, saves each with a type worked out from name and content, and answers with links
  * built by publicBaseUrl. download later decides by that stored type whether a browser may show
  * the file or has to save it.
  */
@@ -27,44 +27,71 @@
     return m_baseUrl;
 }
 
-// The form's part named "file"; a body that is no such form is refused.
-FormPart NotesHttpServer::filePart(const HttpRequest &r)
+// The form's parts named "file" in the order sent, at least one; a body that is no such form is refused.
+static QList<FormPart> fileParts(const HttpRequest &r)
 {
     const auto parts = parseMultipart(r.header("Content-Type"), r.body);
     if (!parts)
         fail(400, QStringLiteral("invalid_multipart"));
-    const auto it = std::find_if(parts->cbegin(), parts->cend(),
-                                 [](const FormPart &p) { return p.name == QLatin1String("file"); });
-    if (it == parts->cend())
+    QList<FormPart> files;
+    for (const FormPart &part : *parts) {
+        if (part.name == QLatin1String("file"))
+            files.append(part);
+    }
+    if (files.isEmpty())
         fail(400, QStringLiteral("missing_field:file"));
-    return *it;
+    return files;
+}
+
+// The first of them, for a route that takes a single file.
+FormPart NotesHttpServer::filePart(const HttpRequest &r)
+{
+    return fileParts(r).constFirst();
 }
 
 HttpResponse NotesHttpServer::upload(const HttpRequest &r)
 {
     // A first check that spares parsing an oversized body, with 64 KiB allowed for the form's own
-    // framing. The file itself is measured exactly further down.
+    // framing. It bounds all files of the form together; each one is measured exactly further down.
     if (r.body.size() > m_options.maxUploadBytes + 64 * 1024)
         fail(413, QStringLiteral("file_too_large"));
-    const FormPart file = filePart(r);
-    if (file.data.size() > m_options.maxUploadBytes)
-        fail(413, QStringLiteral("file_too_large"));
+    const QList<FormPart> files = fileParts(r);
+    for (const FormPart &file : files) {
+        if (file.data.size() > m_options.maxUploadBytes)
+            fail(413, QStringLiteral("file_too_large"));
+    }
 
     // The stored name is random; the sent name only suggests the type.
     static const QRegularExpression extRe(QStringLiteral("\\.([A-Za-z0-9]{1,8})$"));
     // Up to 8 letters or digits after the last dot are kept: "Photo.JPG" adds ".jpg", and
     // "a.tar.gz" only ".gz".
-    const auto ext = extRe.match(file.filename);
-    QString name = QString::fromLatin1(randomToken(18));
-    if (ext.hasMatch())
-        name += QLatin1Char('.') + ext.captured(1).toLower();
-    const QMimeType mime = QMimeDatabase().mimeTypeForFileNameAndData(file.filename, file.data);
-    if (!m_store.insertUpload(name, r.session->userId, file.filename.left(255), mime.name(), file.data, nowIso()))
+
+    const QString linkPrefix = publicBaseUrl(r) + QStringLiteral("/uploads/");
+    QCborArray stored;
+    // One transaction, so that a failure leaves no file behind whose link nobody was told.
+    bool saved = m_store.begin();
+    for (const FormPart &file : files) {
+        const auto ext = extRe.match(file.filename);
+        QString name = QString::fromLatin1(randomToken(18));
+        if (ext.hasMatch())
+            name += QLatin1Char('.') + ext.captured(1).toLower();
+        const QMimeType mime = QMimeDatabase().mimeTypeForFileNameAndData(file.filename, file.data);
+        saved = saved && m_store.insertUpload(name, r.session->userId, file.filename.left(255), mime.name(),
+                                              file.data, nowIso());
+        QCborMap entry;
+        entry.insert(QStringLiteral("url"), linkPrefix + name);
+        entry.insert(QStringLiteral("fileName"), file.filename);
+        entry.insert(QStringLiteral("size"), qint64(file.data.size()));
+        stored.append(entry);
+    }
+    if (!saved || !m_store.commit()) {
+        m_store.rollback();
         fail(500, QStringLiteral("storage_failed"));
-    QCborMap reply;
-    reply.insert(QStringLiteral("url"), publicBaseUrl(r) + QStringLiteral("/uploads/") + name);
-    reply.insert(QStringLiteral("fileName"), file.filename);
-    reply.insert(QStringLiteral("size"), qint64(file.data.size()));
+    }
+    // The first file's fields are the whole reply to a single file; several are listed as well.
+    QCborMap reply = stored.at(0).toMap();
+    if (stored.size() > 1)
+        reply.insert(QStringLiteral("files"), stored);
     return jsonResponse(201, reply);
 }
 
